When two words on the same line of a PDF page start at exactly the same left edge, `lines()` returns only one of them. The other disappears without a trace. That is what happens when a layout fault prints one text over another, so a test that compares lines can pass on a page nobody can read. `lines()` should return every word whose top lies strictly between its bounds, with words that share a left edge in the order poppler lists them. Lines without such an overlap must come out as they do today.

`PdfRead::lines` collects its result in a nested `std::map`. The outer key is the page and the whole-point part of the word's top, and the inner key is the left edge of the word's box. Each matching word is stored with a plain assignment to the inner map's element. That does the sorting for free, but it also means that the left edge acts as an identity: one line can hold only one text per left edge.

The consequence is already described in the comment above the map: a later word at exactly the same left edge replaces the earlier one. The declaration of `lines` promises the words whose top lies strictly between `top` and `bottom`, one text a line, and says nothing about leaving any out. So the function returns less than it promises, and the caller gets no hint that something is missing.

This matters because of what the function is for. Tests use it to check what a printed page says; the export tests, for example, ask for the lines between the grid's top and the footer. If the layout code places two texts at the same left edge and nearly the same height, the page is unreadable there, yet `lines` returns a tidy line with one of the two. If the surviving word is the expected one, the test passes on a broken page.

A small example shows it. Take three words on page 0: "Anna" with left 70.0 and top 200.3, "Berg" with left 110.0 and top 200.3, and then "12:05" with left 70.0 and top 200.6. For `lines(100, 300)` all three pass the bounds and share the key of page 0 and top 200. The present code stores "Anna" under 70.0, "Berg" under 110.0, and then overwrites "Anna" with "12:05". The result is the single line "12:05 Berg". The line should read "Anna 12:05 Berg", which makes the overlap obvious in a failed comparison.

The smallest repair would be a `std::multimap` as the inner container, since it keeps equal keys in insertion order. It would work, but the rule about equal left edges would then rest on a property of the container that is easy to miss, inside a type that is already hard to read. I prefer to state the order directly: collect pointers to the matching words in a vector, sort them once, and cut the sorted sequence into lines. The ordering then lives in one comparison function, and the grouping in one key function.

The comparison, `readsBefore`, looks first at the line key and then at the left edge. The key is a `std::pair` of page and `int(word.box.top())`, exactly the value the outer map uses now, so pages still come first, and within a page the lines still run from top to bottom. Two words with the same key and the same left edge compare as equivalent, and `std::stable_sort` leaves them in the order in which they stand in `words`. A plain `std::sort` would not guarantee that, and the expected text in a test could then depend on the library's sorting algorithm.

The order in `words` is the order in which poppler lists the boxes, because `readPdfData` appends them in its loop over `text_list()`. That loop now supports a documented result, so I put a comment there. Otherwise someone could reorder the list later without realising that `lines` depends on it.

I considered using the exact top as a further tie-breaker, so that the higher of two overlapping words would come first. I leave it out, because within one line the whole-point part of the top is deliberately all that counts, and the small remainder says little about the reading order. Poppler's own order is simple to explain and needs no second rule.

The grouping rule itself stays as it is. A word with top 200.9 and another with top 201.1 still have the keys 200 and 201, so they still form two lines even though they are only 0.2 points apart. Merging them would need a tolerance, would contradict the declared rule of the same whole-point top, and could change the number of lines that existing tests expect. The strict bounds also stay: a word whose top is exactly 100 is left out of `lines(100, 300)`. If no word matches, the vector is empty, the loop does not run, and the result is an empty list.

The pointers are safe, because they refer to elements of `words`, which a `const` member function does not modify, and they do not outlive the call. The new code needs `<algorithm>` for the sort and the search and `<utility>` for the pair, while `<map>` has no further use in `lines` and can go. For lines in which every left edge is different, the sort gives the same sequence as the map did, so the joined text is identical. Only a line with equal left edges gains words. An existing test could notice that only if its PDF contains such an overlap, which is probably not the case, but the suite still has to confirm it.

A test should fill a `PdfRead` by hand with the three words from the example and expect "Anna 12:05 Berg". Appending "12:05" before "Anna" should give "12:05 Anna Berg", which pins down the order for equal left edges. It is also worth including words on a second page with the same top and left edge, which must come out as a separate, later line, and a word exactly on a bound, which must not appear.

@@ -2,18 +2,52 @@
  * Loads a PDF through poppler's C++ interface into a PdfRead holding every page's text, size and
  * positioned words, and answers the tests' queries over those words. readPdfFile reads the file
  * and hands its bytes to readPdfData; a file that cannot be opened, or data poppler cannot load,
- * gives a PdfRead with no pages.
+ * gives a PdfRead with no pages. The lines query keeps every word in its range, even words printed
+ * over one another, so that a test comparing lines notices such an overlap.
  */
 #include "PdfRead.h"
 
 #include <QFile>
 
-#include <map>
+#include <algorithm>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
+#include <utility>
 #include <vector>
 
 namespace wm::test {
+
+namespace {
+
+using WordRefs = std::vector<const Word*>;
+using LineKey = std::pair<int, int>; // page and whole-point top
+
+// Words share a line when they are on the same page and the whole-point parts of their tops match.
+LineKey lineOf(const Word& word) {
+    return {word.page, int(word.box.top())};
+}
+
+// Orders words page by page, line by line and from left to right. Two words of one line with
+// exactly the same left edge are equivalent here, so a stable sort keeps their order.
+bool readsBefore(const Word* a, const Word* b) {
+    const LineKey lineA = lineOf(*a);
+    const LineKey lineB = lineOf(*b);
+    if (lineA != lineB) {
+        return lineA < lineB;
+    }
+    return a->box.left() < b->box.left();
+}
+
+// The texts of the words from `first` up to but not including `last`, joined by blanks.
+QString joinTexts(WordRefs::const_iterator first, WordRefs::const_iterator last) {
+    QStringList texts;
+    for (; first != last; ++first) {
+        texts << (*first)->text;
+    }
+    return texts.join(u' ');
+}
+
+} // namespace
 
 // Defined here, where poppler::document is a complete type, which the unique_ptr member needs for
 // its destructor and move assignment.
@@ -44,23 +78,24 @@
 }
 
 QStringList PdfRead::lines(double top, double bottom) const {
-    // Words share a line when they are on the same page and the whole-point parts of their tops
-    // match; within a line the inner map orders them by left edge, and a later word at exactly the
-    // same left edge replaces the earlier one.
-    std::map<std::pair<int, int>, std::map<double, QString>> byLine; // page and whole-point top, then x
+    WordRefs inRange;
     for (const Word& w : words) {
         // Both bounds are strict: a top equal to either one is left out.
         if (w.box.top() > top && w.box.top() < bottom) {
-            byLine[{w.page, int(w.box.top())}][w.box.left()] = w.text;
+            inRange.push_back(&w);
         }
     }
+    // Stable, so that words with the same left edge stay in the order of `words`.
+    std::stable_sort(inRange.begin(), inRange.end(), readsBefore);
+
+    // After sorting, the words of one line stand next to each other.
     QStringList result;
-    for (const auto& [line, byX] : byLine) {
-        QStringList texts;
-        for (const auto& [x, text] : byX) {
-            texts << text;
-        }
-        result << texts.join(u' ');
+    for (auto first = inRange.cbegin(); first != inRange.cend();) {
+        const LineKey line = lineOf(**first);
+        const auto last = std::find_if(first, inRange.cend(),
+                                       [&line](const Word* w) { return lineOf(*w) != line; });
+        result << joinTexts(first, last);
+        first = last;
     }
     return result;
 }
@@ -82,6 +117,8 @@
         const poppler::byte_array text = page->text().to_utf8();
         read.pageTexts << QString::fromUtf8(text.data(), qsizetype(text.size()));
         read.pageSizes << QSizeF(page->page_rect().width(), page->page_rect().height());
+        // The words keep the order in which poppler lists them; PdfRead::lines relies on it for words
+        // of one line that have the same left edge.
         for (const poppler::text_box& box : page->text_list()) {
             const poppler::rectf r = box.bbox();
             const poppler::byte_array utf8 = box.text().to_utf8();
